One animation event test packs three receiver scenarios into a single body: adding an event and rebinding, switching state with Play, and destroying the object. Each scenario inherits the animator, clip and trigger left by the one before, so a failure is hard to place. Some outcomes also go unchecked: the trigger set by the receiver, the state after Play, and whether the object is really gone. Give each scenario a fresh world and check those outcomes. Also cover an event added by a receiver without a rebind, and a Play that cuts off several loops.

AReceiverMayChangeRebindOrDestroyTheAnimatorMidDispatch is three tests in one body. First a receiver sets the trigger "go", adds an event called "Late" to the shared clip and calls Rebind. Then another receiver calls Play on the state "once". Finally a third destroys the model. The three phases share one animator, one recorder and one clip, and only recorder_->seen is cleared between them.

That sharing makes the later phases harder to trust. By the time the Play phase starts, the clip already carries an extra event at 0.75 and the trigger "go" has been set, so the animator may be fading towards another state. The phase asks for "ev" from 0, which hides most of this, but a reader has to work that out. If the first phase breaks, the expectations of the other two can fail for reasons unrelated to them.

The checks are also weaker than the actions. The first receiver calls SetTrigger("go"), yet nothing in that test asks whether the trigger has any effect after the Rebind. Animator documents that Rebind keeps parameters and the playing state, so this is a promise worth pinning at the one point where a receiver makes both calls during dispatch.

The destroy phase ends with two checks. Animator::ActiveCount() being 0 shows that the phase has stopped advancing the animator, but not that the object is gone. EXPECT_GE(calls, 4) says nothing about destruction, because only the first receiver increments calls, and that receiver has been replaced long before. It is a leftover check on the first phase, and a loose one: the names expected there number five, so calls is 5 at that point.

I want one TEST_F per scenario. The fixture gives every test a new engine and model, which is exactly the isolation that is missing. The alternative is to keep the single body and reset more between phases, by resetting the trigger and removing the added event. That puts the burden on a list of resets that someone must keep complete, and a failure would still be reported under one broad name.

Two small fixture helpers keep the separate tests short. Reaching the clip through runtimeAnimatorController()->animationClips()[0] is written out twice today, and so is filling in an AnimationEvent called "Late". EvClip and LateAt cover both. LateAt defaults to RequireReceiver, which is also the default of AnimationEvent itself, so the existing rebind test builds the same event at 0.25 as before. The mid-dispatch case still passes DontRequireReceiver explicitly.

The rebind scenario keeps its two updates and its five expected names, and calls is now compared with exactly 5. After that I advance by another 0.125 s and require a transition towards "other". I do not want to depend on whether the trigger is consumed at the end of the step that set it or during the next one. The fade lasts 0.5 s in this controller, so after one more 0.125 s step it is under way in either case.

The counterpart of that scenario is a receiver that adds the event and does not rebind. Events are copied when the animator binds, so the new one must wait. As an example, the animator goes from 0.125 to 1.125 in one step, and the receiver of OnMid adds "Late" at 0.75. The playback position passes 0.75 after the event exists in the clip, yet the expected names are OnStart, OnMid, OnEnd, OnStart. After Rebind, a step from 1.125 to 1.875 gives OnMid and then "Late". The present lines have no such case inside a dispatch.

I stop that first step at 1.125 rather than at 1.0 on purpose. Rebinding exactly on a loop boundary would raise the separate question of whether the event at time 0 counts as already fired, and this test is not about that. The receiver is also cleared before the second step, since otherwise it would add another "Late" on the next OnMid.

For the Play scenario I keep the existing sequence, with one 0.125 s update first so that the animator is bound and already playing when "ev" is restarted. The present lines show only that OnMid is not fired and that OnEnd follows after a further 0.2 s. I add that the current state is "once" at a normalized time of 0.9 right after the interrupted step, and that it stands at 1.0 after the next one. The first check rules out a dispatcher that writes the old state's time back after the receiver returns. The second confirms that the non-looping state stops at its end, although 0.9 plus 0.2 is more than 1.

The existing Play case interrupts a step that stays inside one cycle. A step over several loops is a harder case, because a dispatcher could leave the current cycle and still go on with the next. In the new test the step runs from 0.125 by 2.25 s, which would take "ev" to 2.375. The receiver of the first OnMid plays "other", so every later crossing of "ev" must disappear. After a further 0.25 s the names must be OnStart, OnMid, OnOther. I compare them only then, so the test does not fix in which of the two updates OnOther fires.

The destroy scenario needs care with lifetimes. Once the frame ends, model_, animator_ and recorder_ all dangle, so nothing after the first Step may touch them. ObjectRef fits here: it holds an instance id and reads as null once the object is gone. Inside the receiver the animator reference must still resolve, because destruction is deferred. After Step(1) both references must be null.

I keep the ActiveCount check where it stands, after three more frames, and do not move it to directly after the first. The animation phase may drop its entry lazily, and that timing is not what this test should fix. The receiver's own counter must be 1: a frame of 1/60 s from the start crosses only the event at time 0, and no later frame may reach the destroyed receiver. I also require an error count of 0, so that a dispatch to a dying object cannot pass with only a log line.

All of this stays within the test file and uses only calls that the animator, clip and object headers already declare. The step sizes are binary fractions wherever an event lies near a boundary, so those crossings do not depend on rounding. The 0.9 and 0.2 in the Play case are not exact, but their sum is well past the end. The comment at the top of the file also has to change, since it still sums up the mid-dispatch cases as change or destroy.

@@ -1,6 +1,7 @@
 // Clip events: fired once per crossing of their time, at a state's start and a clip's end, on every
 // loop, in order when one step crosses several; the no-receiver error and its opt-out; events added
-// to a clip taken up at Rebind; receivers that change or destroy the animator mid-dispatch.
+// to a clip taken up at Rebind, also when a receiver adds them; receivers that rebind the animator,
+// play another state or destroy the object mid-dispatch, each in a world of its own.
 #include <gtest/gtest.h>
 
 #include "platform/animation/AnimationFixture.h"
@@ -28,6 +29,16 @@
     recorder_->accepts = {"OnStart", "OnMid", "OnEnd", "OnOther", "Late"};
   }
   using Names = std::vector<std::string>;
+  // The clip of the state "ev", shared by every animator playing it.
+  std::shared_ptr<AnimationClip> EvClip() const { return animator_->runtimeAnimatorController()->animationClips()[0]; }
+  // An event calling "Late", time seconds into its clip.
+  static AnimationEvent LateAt(float time, SendMessageOptions options = SendMessageOptions::RequireReceiver) {
+    AnimationEvent late;
+    late.time = time;
+    late.functionName = "Late";
+    late.messageOptions = options;
+    return late;
+  }
   Animator* animator_ = nullptr;
 };
 
@@ -80,11 +91,8 @@
 
 TEST_F(AnimationEventTest, EventsAddedToAClipTakeEffectAtRebind) {
   animator_->Update(0.125f);
-  auto clip = animator_->runtimeAnimatorController()->animationClips()[0];
-  AnimationEvent late;
-  late.time = 0.25f;
-  late.functionName = "Late";
-  clip->AddEvent(late);
+  auto clip = EvClip();
+  clip->AddEvent(LateAt(0.25f));
   ASSERT_EQ(clip->events().size(), 4u);
   EXPECT_EQ(clip->events()[1].functionName, "Late") << "kept in time order";
   animator_->Update(0.25f);  // crosses 0.25: not bound yet
@@ -126,25 +134,39 @@
   EXPECT_FLOAT_EQ(got[1].animatorStateInfo.length, 1.0f);
 }
 
-TEST_F(AnimationEventTest, AReceiverMayChangeRebindOrDestroyTheAnimatorMidDispatch) {
+TEST_F(AnimationEventTest, AnEventAddedMidDispatchWaitsForRebind) {
+  recorder_->action = [&](const AnimationEvent& e) {
+    if (e.functionName == "OnMid") EvClip()->AddEvent(LateAt(0.75f));
+  };
+  animator_->Update(0.125f);
+  animator_->Update(1.0f);  // 0.125 -> 1.125, past 0.75: in the clip, but not bound yet
+  EXPECT_EQ(recorder_->Names(), (Names{"OnStart", "OnMid", "OnEnd", "OnStart"}));
+  recorder_->action = nullptr;
+  animator_->Rebind();
+  animator_->Update(0.75f);  // 1.125 -> 1.875: OnMid, Late
+  EXPECT_EQ(recorder_->Names(), (Names{"OnStart", "OnMid", "OnEnd", "OnStart", "OnMid", "Late"}));
+}
+
+TEST_F(AnimationEventTest, AReceiverMayAddAnEventAndRebindMidDispatch) {
   int calls = 0;
-  auto clip = animator_->runtimeAnimatorController()->animationClips()[0];
   recorder_->action = [&](const AnimationEvent& e) {
     ++calls;
     if (e.functionName != "OnMid") return;
     animator_->SetTrigger("go");
-    AnimationEvent late;
-    late.time = 0.75f;
-    late.functionName = "Late";
-    late.messageOptions = SendMessageOptions::DontRequireReceiver;
-    clip->AddEvent(late);
+    EvClip()->AddEvent(LateAt(0.75f, SendMessageOptions::DontRequireReceiver));
     animator_->Rebind();  // the rest of this step uses the new list
   };
   animator_->Update(0.125f);
   animator_->Update(0.875f);  // OnMid, then Late (added mid-step), then the cycle's end and the next start
   EXPECT_EQ(recorder_->Names(), (Names{"OnStart", "OnMid", "Late", "OnEnd", "OnStart"}));
-
-  // Play from a receiver: the rest of the old state's events are dropped.
+  EXPECT_EQ(calls, 5);
+  animator_->Update(0.125f);  // the trigger outlives the Rebind: the 0.5 s fade is under way
+  EXPECT_TRUE(animator_->IsInTransition(0));
+  EXPECT_TRUE(animator_->GetNextAnimatorStateInfo(0).IsName("other"));
+}
+
+TEST_F(AnimationEventTest, PlayFromAReceiverDropsTheRestOfTheOldStatesEvents) {
+  animator_->Update(0.125f);
   recorder_->seen.clear();
   recorder_->action = [&](const AnimationEvent& e) {
     if (e.functionName == "OnStart") animator_->Play("once", 0, 0.9f);
@@ -152,17 +174,40 @@
   animator_->Play("ev", 0, 0.0f);
   animator_->Update(0.75f);  // ev: OnStart -> Play(once at 0.9): OnMid not fired
   EXPECT_EQ(recorder_->Names(), (Names{"OnStart"}));
+  EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).IsName("once"));
+  EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.9f);
   animator_->Update(0.2f);  // once starts at 0.9 and reaches its end
   EXPECT_EQ(recorder_->Names(), (Names{"OnStart", "OnEnd"}));
-
-  // Destroying the object from a receiver: the animator stops with it at the frame's end.
-  recorder_->seen.clear();
-  recorder_->action = [&](const AnimationEvent&) { GameObject::Destroy(model_); };
-  animator_->Play("ev", 0, 0.0f);
-  te_->Step(1);
+  EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+}
+
+TEST_F(AnimationEventTest, PlayFromAReceiverDropsTheLoopsStillToCross) {
+  recorder_->action = [&](const AnimationEvent& e) {
+    if (e.functionName == "OnMid") animator_->Play("other");
+  };
+  animator_->Update(0.125f);
+  animator_->Update(2.25f);  // would take ev to 2.375; its first OnMid ends it
+  animator_->Update(0.25f);  // other plays from its start
+  EXPECT_EQ(recorder_->Names(), (Names{"OnStart", "OnMid", "OnOther"}));
+  EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).IsName("other"));
+}
+
+TEST_F(AnimationEventTest, DestroyingTheObjectFromAReceiverStopsTheAnimatorAtTheFramesEnd) {
+  int calls = 0;
+  const ObjectRef<GameObject> model = model_;
+  const ObjectRef<Animator> animator = animator_;
+  recorder_->action = [&](const AnimationEvent&) {
+    ++calls;
+    GameObject::Destroy(model_);
+    EXPECT_NE(animator.Get(), nullptr) << "it lives until the frame's end";
+  };
+  te_->Step(1);  // OnStart; model_, animator_ and recorder_ dangle from here on
+  EXPECT_EQ(model.Get(), nullptr);
+  EXPECT_EQ(animator.Get(), nullptr);
   te_->Step(3);
   EXPECT_EQ(Animator::ActiveCount(), 0);
-  EXPECT_GE(calls, 4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
 TEST_F(AnimationEventTest, TheEnginesAnimationPhaseAdvancesEnabledAnimators) {
